While no client is subscribed, the transport and marker notifications still do work whose result is thrown away. Play, stop, record, rewind, fast-forward and pause each build an event text, and both marker notifications also ask the host for its marker count. The timecode notification already avoids such work. Make the others do the same: with no subscribers, build no event text, request no marker count and hand nothing to the event sink. The transport flags must still follow the host in that case, the return codes must stay as they are, and subscribed clients must receive the same texts as today.

The toggle handlers all have the same shape. They update a flag in `transport`, build a string with `TransportEventText`, pass it to `events->PublishEvent` and return `hostsdk::kSuccess`. The two marker handlers build `MarkerChangedText` or `MarkersRebuiltText` from a count that `HostMarkerCount` obtains through the host's marker suite. None of these handlers asks whether anybody is listening before it does this.

The cause is the order of the work. `PublishEvent` takes a finished `std::string`, so its argument is evaluated before the sink can decide anything. `VitalsPublisher` queues nothing while nobody listens, which means the string, and for markers the host's answer too, is produced first and discarded afterwards. `EventSink` already provides for this: `HasSubscribers` exists so that work that only feeds the pushes can be skipped. The marker handlers are the worse case, because they make a call back into the host in the middle of the host's own notification just to fill a field nobody will read.

With no subscribers, `OnPlay(true)` today sets `transport.playing` to true, builds `event:transport:{"type":"play","on":true}`, passes it to the sink and returns `kSuccess`. After the change it sets `transport.playing` to true and returns `kSuccess`, and no string exists in between. With one subscriber the same call still publishes exactly that text, because `TransportEventText` receives the same two arguments.

For markers, take `OnMarkerChanged(3)` on a host that has 12 markers. Today `GetMarkerCount` runs and `event:marker:{"type":"changed","index":3,"count":12}` is built whether or not there is a subscriber. After the change, both happen only when `HasSubscribers` returns true. With no subscribers the host gets no call at all, and with a subscriber the text is identical. `HostMarkerCount` itself does not change, so a missing suite or a failed call still shows up as -1 in the text.

I want the subscriber check in one place, since eight handlers need it. A small template, `PublishToSubscribers`, takes the sink and a callable that makes the text, and it invokes the callable only when the sink has subscribers. The deferred callable is what matters here: a helper that took a finished string would have the same flaw as `PublishEvent`, because its argument would be evaluated before the check. Passing a lambda also keeps `HostMarkerCount` inside the deferred part, so nobody can accidentally move the host call back in front of the check.

The six toggles differ only in the type name and in the flags they touch, so they share a second helper, `PublishToggle`, which publishes the text and returns `kSuccess`. I leave the flag updates in the handlers and do not pass a flag to the helper. `OnStop` has no flag of its own and clears `playing` only when `on` is true, and `OnPause` also clears `playing` in addition to setting `paused`. A helper that handled flags would need exceptions for these two. Keeping the flags outside also makes it plain that state is recorded unconditionally, which the vitals record needs: a client that subscribes later must find the true transport state. An early return at the top of each handler would be shorter, but it could easily end up above the flag update and leave the state stale.

There is a small timing difference to accept. Today the sink decides after the text is complete, so a client that subscribes while the host is counting markers could still get that event. After the change the decision comes first, and such a client misses it. That client subscribed after the notification began, so I think this is fair, and a transport change is still reflected in the flags. In the opposite case, where the last subscriber leaves between the check and the publish, `PublishEvent` is called with nobody listening, and the publisher already drops such a text.

A sink also sees a different sequence of calls. One that answers false from `HasSubscribers` no longer receives `PublishEvent` from these handlers, where it used to receive every text. The engine's publisher ignored those calls, so clients notice nothing. A test recorder that reports no subscribers and yet expects texts would notice, so the recorders used in tests should be checked for that; they probably report a subscriber already, because the timecode notification requires one. Exceptions improve slightly as well: building a string may fail on allocation, and the wrapper answers an exception with `kNotImplemented`. With nobody subscribed, a toggle no longer has that way to fail.

The helpers name `EventSink` and `std::string_view`, so I include `vitals/EventSink.h` and `<string_view>` directly and do not rely on other headers to bring them in. No declaration in the surface class has to change, because both helpers can live in the anonymous namespace and take the sink as a parameter.

Tests should use a recorder whose `HasSubscribers` can be switched, and a marker suite that counts its calls. With the switch off, each toggle should still update its flags and return `kSuccess`, the recorder should hold no texts, and the marker suite should have been called zero times. With the switch on, each toggle should yield one text, each marker notification should yield one text and one `GetMarkerCount` call, and a failing count should still give -1. It is also worth pinning `OnStop(false)`, which must leave `playing` alone and still publish its text to a subscriber.

@@ -2,12 +2,29 @@
 // vitals record reports and push an event text to the subscribed clients.
 #include "host/SteadyClock.h"
 #include "plugin/ZYLEngineControlSurface.h"
+#include "vitals/EventSink.h"
 #include "vitals/EventTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZYL {
 namespace {
+
+// Publishes the text `makeText` returns, and calls it only while somebody listens: whatever
+// the text costs, a question to the host included, is spent for subscribers alone.
+template <typename MakeText>
+void PublishToSubscribers(EventSink& events, MakeText&& makeText) {
+  if (!events.HasSubscribers()) return;
+  events.PublishEvent(makeText());
+}
+
+// The end of every reported toggle: its event text, and the answer to the host. The caller
+// has updated the transport flags by then, since those must be right for later subscribers.
+hostsdk::ErrorCode PublishToggle(EventSink& events, std::string_view type, bool on) {
+  PublishToSubscribers(events, [&] { return TransportEventText(type, on); });
+  return hostsdk::kSuccess;
+}
 
 // Room the host gets for one timecode text, terminator included.
 constexpr std::uint32_t kTimecodeBufferSize = 64;
@@ -25,32 +42,27 @@
 
 hostsdk::ErrorCode ZYLEngineControlSurface::OnStop(bool on) {
   if (on) transport.playing.exchange(false);
-  events->PublishEvent(TransportEventText("stop", on));
-  return hostsdk::kSuccess;
+  return PublishToggle(*events, "stop", on);
 }
 
 hostsdk::ErrorCode ZYLEngineControlSurface::OnPlay(bool on) {
   transport.playing.exchange(on);
-  events->PublishEvent(TransportEventText("play", on));
-  return hostsdk::kSuccess;
+  return PublishToggle(*events, "play", on);
 }
 
 hostsdk::ErrorCode ZYLEngineControlSurface::OnRecord(bool on) {
   transport.recording.exchange(on);
-  events->PublishEvent(TransportEventText("record", on));
-  return hostsdk::kSuccess;
+  return PublishToggle(*events, "record", on);
 }
 
 hostsdk::ErrorCode ZYLEngineControlSurface::OnRewind(bool on) {
   transport.rewind.exchange(on);
-  events->PublishEvent(TransportEventText("rewind", on));
-  return hostsdk::kSuccess;
+  return PublishToggle(*events, "rewind", on);
 }
 
 hostsdk::ErrorCode ZYLEngineControlSurface::OnFastForward(bool on) {
   transport.ffwd.exchange(on);
-  events->PublishEvent(TransportEventText("ffwd", on));
-  return hostsdk::kSuccess;
+  return PublishToggle(*events, "ffwd", on);
 }
 
 // The host's meaning for this toggle is not reported to clients.
@@ -59,8 +71,7 @@
 hostsdk::ErrorCode ZYLEngineControlSurface::OnPause(bool on) {
   transport.paused.exchange(on);
   if (on) transport.playing.exchange(false);
-  events->PublishEvent(TransportEventText("pause", on));
-  return hostsdk::kSuccess;
+  return PublishToggle(*events, "pause", on);
 }
 
 // Only the vitals record and the playhead read the timecode, so it is not even copied while
@@ -83,13 +94,18 @@
   return hostsdk::kSuccess;
 }
 
+// Only the pushed texts carry the marker count, so the two marker notifications ask the host
+// for it inside the text's making: while nobody listens the host gets no call back.
 void ZYLEngineControlSurface::OnMarkerChanged(std::uint32_t index) {
-  events->PublishEvent(
-      MarkerChangedText(index, HostMarkerCount(host.markerSuite, host.markerHost)));
+  PublishToSubscribers(*events, [&] {
+    return MarkerChangedText(index, HostMarkerCount(host.markerSuite, host.markerHost));
+  });
 }
 
 void ZYLEngineControlSurface::OnMarkersRebuilt() {
-  events->PublishEvent(MarkersRebuiltText(HostMarkerCount(host.markerSuite, host.markerHost)));
+  PublishToSubscribers(*events, [&] {
+    return MarkersRebuiltText(HostMarkerCount(host.markerSuite, host.markerHost));
+  });
 }
 
 } // namespace ZYL
